The System information sheet is there to tell support staff about an installation, but its content is hard to send to them. A user can select one labelled value at a time, and the Folders and Internet pages show tables with no selectable text. From any page, the user should be able to put the whole sheet on the clipboard in one step, as plain text grouped by page title. This should include pages not opened yet, the internet tasks, and the glitch and log settings in force. The values should be current, and the rows already shown should stay as they are.

The sheet is read by one person and needed by another: the user has it on screen, and support staff want its facts. Today the only way out is the text selection that OnInitDialog switches on for each value label. That works for one value at a time, so sending a complete picture means selecting and pasting every value and typing the labels by hand.

For two pages even that route is closed. The folders page removes its labelled rows and puts a CTableWnd in their place, and the internet page has only a table and a refresh button. As table.h describes it, CTableWnd selects rows and offers no text to copy. The comment beside the labels says that a folder can be copied, which is wrong for the page that actually holds the folders, so I correct that too.

What I want is a button that puts all the pages on the clipboard as text. A button per page that copies only that page would be simpler, but it would take nine clicks and nine pastes for a full report, and people would forget pages. Support needs the printer, the use counts and the glitches together, so the whole sheet is the right unit.

The first difficulty is that a page is built only when it is first shown, so its m_rows is empty until then. Reading GetRows from each page would silently leave out everything the user has not visited. Calling InitialiseOnce on every page would fill the rows, but it would also create controls and tables that nobody asked to see, and it may disturb the way the sheet treats pages as they are first shown. I would rather call CollectRows directly, because it gathers the rows without making any control.

CollectRows and m_rows are protected, and the class declaration stays as it is. A lambda written inside CSystemInfoPage::OnInitDialog has the access of that member function, so it can call both on any CSystemInfoPage reference. The text building can then live in ordinary file-local functions that receive this lambda as a plain function pointer. Exposing the protected members through a helper subclass would also work, but it is harder to justify to a reader.

GetRows is documented as returning the rows as the page found them when it opened, and that has to remain true. The lambda therefore swaps m_rows into a local vector, calls CollectRows on the now empty member, and swaps back. The page ends with exactly the rows it had, and the caller receives the fresh ones. An unopened page ends with an empty vector, as before.

Collecting again for every page also settles which values are copied. If the glitch page was opened with a count of 2 and another glitch has happened since, the label still says 2 while the copied text says 3. I think that is right for a support report: all its sections describe the same moment, and the first line carries the date and time of that moment.

Some content never passes through CollectRows. The internet page collects nothing, and the glitch and log pages each hold a check box. For the tasks I move the walk over g_internet into one function that returns type and stage pairs, and FillTable uses it as well, so the table and the text cannot drift apart in how they treat a missing task. The check that each new table row has the expected index, with its glitch report, stays in FillTable. SetSize now receives the number of tasks found instead of the task count, which is still enough rows for everything the loop adds.

For the two settings I read g_showGlitch and g_logFileOption rather than the boxes. A box the user has ticked but not confirmed with OK has no effect yet, and Cancel would discard it, so reporting it as set would mislead support. The log page already turns a flag into Yes or No for its own row, and a small shared function now does that for the page and the text alike.

The labels are not uniform, so joining label and value needs a rule. Some end in a colon and a space, some have no punctuation, one is a question, and one is a whole sentence with an empty value. I trim the label and add a colon unless it already ends in a colon, a question mark or a full stop. "Samples" with an empty folder becomes "Samples:", which shows plainly that the value is missing. "Glitch report system is off." stays as it is, and I note beside that row that its full stop now matters.

Two inputs show the difference. With g_loggingOn true, the log page today yields the label "Is the log file active ? " and the value "Yes" in separate labels, and the only way to pass both on is to retype the question. The new text has the line "Is the log file active ? Yes" under "[Log file]". With g_internet null, the present FillTable sizes the table for 0 tasks and leaves it empty. It still does, while the copied text says "No internet tasks." under "[Internet]", so the reader knows that the section was not lost.

Each row should stay on one line so that a pasted report can be read line by line. Table cells may hold the character kTableLineBreak, and the stage texts are written for such a table, so I replace that character and ordinary line feeds with a space. Where a page is used on its own, outside a CSystemInfoSheet, window() does not lead to the sheet, and the button copies just that page instead of doing nothing.

The button goes in after AddControls, for two reasons: the folders page empties its layout there and would delete an earlier button, and the bottom of the page is the natural place for it. I switch autoDefault off, because a push button inside a QDialog can otherwise become the one that Enter presses, and Enter should not start copying instead of confirming the sheet. The label's access key is A, which is free among the page controls here.

A test should open the sheet without visiting the other tabs, click the button, and check that the clipboard holds all nine titles in tab order and a line such as "Build: 1278". It should also check that GetRows of an unopened page is still empty afterwards, that a changed g_glitchCount reaches the text but not the rows already shown, and that ticking a box without OK leaves its line at the setting in force. A null g_internet and an empty folder value are worth one case each.

@@ -5,11 +5,14 @@
  * page for label and value rows through CollectRows and lays them out. It then lets AddControls
  * add or replace controls before the data exchange. Only the glitch and log pages hold editable
  * state: the sheet seeds their check boxes from the globals, and ApplySettings writes changes back
- * after the sheet closes with OK.
+ * after the sheet closes with OK. A button at the foot of each page copies the whole sheet to the
+ * clipboard as plain text. It collects the rows of all pages anew, also of those not opened yet,
+ * and leaves the rows that the pages show as they are.
  */
 #include "app/sysinfosheet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -85,6 +88,88 @@
                     .arg(magnitude % 60, 2, 10, QLatin1Char('0'));
 }
 
+// ---- The sheet as text ----
+
+namespace {
+
+// Labels and values, as CSystemInfoPage keeps them.
+using PageRows = std::vector<std::pair<QString, QString>>;
+
+// Gives the rows a page would show if it were opened now.
+using RowReader = PageRows (*)(CSystemInfoPage& page);
+
+QString YesNoText(bool on) { return on ? QStringLiteral("Yes") : QStringLiteral("No"); }
+
+// The type and stage of each internet task. Missing tasks are skipped, so there can be fewer rows
+// than the task count.
+PageRows InternetTaskRows() {
+  PageRows rows;
+  const int count = g_internet != nullptr ? g_internet->GetTaskCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const CInternetTask* task = g_internet->GetTask(i);
+    if (task != nullptr) rows.emplace_back(task->GetTypeName(), task->GetStageText());
+  }
+  return rows;
+}
+
+// What a page shows in controls of its own rather than in rows. The settings are those in force: a
+// box that was changed but not yet confirmed with OK does not count.
+PageRows ControlRows(const CSystemInfoPage& page) {
+  PageRows rows;
+  if (qobject_cast<const CSystemInternetPage*>(&page) != nullptr) {
+    rows = InternetTaskRows();
+    if (rows.empty()) rows.emplace_back(QStringLiteral("No internet tasks."), QString());
+  } else if (qobject_cast<const CSystemGlitchPage*>(&page) != nullptr) {
+    rows.emplace_back(QStringLiteral("Show glitches as soon as they happen"),
+                      YesNoText(g_showGlitch));
+  } else if (qobject_cast<const CSystemLogPage*>(&page) != nullptr) {
+    rows.emplace_back(QStringLiteral("Save log actions to the log file"),
+                      YesNoText(g_logFileOption));
+  }
+  return rows;
+}
+
+// One row as one line. For example, "Build: " and "1278" give "Build: 1278", and "Samples" with an
+// empty value gives "Samples:". A label that is a question or a whole sentence gets no colon.
+QString RowText(const QString& label, const QString& value) {
+  QString line = label.trimmed();
+  if (!line.endsWith(QLatin1Char(':')) && !line.endsWith(QLatin1Char('?')) &&
+      !line.endsWith(QLatin1Char('.'))) {
+    line += QLatin1Char(':');
+  }
+  if (!value.isEmpty()) line += QStringLiteral(" ") + value;
+  // Texts written for a table may hold its own line break.
+  line.replace(QChar(kTableLineBreak), QChar(u' '));
+  line.replace(QChar(u'\n'), QChar(u' '));
+  return line;
+}
+
+// A blank line, the page's title in brackets, then a line for each row.
+QString PageText(const CSystemInfoPage& page, const PageRows& rows) {
+  QString text = QStringLiteral("\n[%1]\n").arg(page.windowTitle());
+  for (const auto& [label, value] : rows) text += RowText(label, value) + QStringLiteral("\n");
+  for (const auto& [label, value] : ControlRows(page)) {
+    text += RowText(label, value) + QStringLiteral("\n");
+  }
+  return text;
+}
+
+// The pages of the sheet that page belongs to, in the order of the tabs, below a line with the
+// present time. A page outside the sheet gives its own text only.
+QString SheetText(CSystemInfoPage& page, RowReader currentRows) {
+  QString text =
+      QStringLiteral("System information, %1\n").arg(TimeText(CTime::GetCurrentTime()));
+  auto* sheet = qobject_cast<CSystemInfoSheet*>(page.window());
+  if (sheet == nullptr) return text + PageText(page, currentRows(page));
+  for (int i = 0; i < sheet->GetPageCount(); ++i) {
+    auto* member = qobject_cast<CSystemInfoPage*>(sheet->GetPage(i));
+    if (member != nullptr) text += PageText(*member, currentRows(*member));
+  }
+  return text;
+}
+
+}  // namespace
+
 // ---- The pages' base ----
 
 CSystemInfoPage::CSystemInfoPage(int templateId, const QString& caption)
@@ -101,8 +186,8 @@
   CollectRows();
   for (const auto& [label, value] : m_rows) {
     auto* shown = new QLabel(value, this);
-    // Values can be selected with the mouse, so a folder or name can be copied, and long ones
-    // wrap.
+    // A single value can be selected with the mouse and copied, and long ones wrap. The button
+    // made below copies all pages at once.
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     shown->setWordWrap(true);
     layout->addRow(label, shown);
@@ -111,6 +196,25 @@
   // OnInitDialog and UpdateData(false), so check boxes exist when the members are copied into
   // them.
   AddControls(*layout);
+  // Collects into an empty m_rows and then puts the old rows back, so that GetRows still answers
+  // what the page found when it opened. No control is made, so a page not opened yet stays
+  // unbuilt.
+  const RowReader currentRows = [](CSystemInfoPage& page) {
+    PageRows rows;
+    rows.swap(page.m_rows);
+    page.CollectRows();
+    rows.swap(page.m_rows);
+    return rows;
+  };
+  // Made after AddControls, which may empty the layout first.
+  auto* copy = new QPushButton(QStringLiteral("Copy &all pages"), this);
+  copy->setToolTip(QStringLiteral("Copies the text of all pages to the clipboard."));
+  // Enter must keep confirming the sheet.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, currentRows] {
+    QGuiApplication::clipboard()->setText(SheetText(*this, currentRows));
+  });
+  layout->addRow(copy);
   CPropertyPagePlus::OnInitDialog();
   CreateBackgroundBrush(static_cast<ColourRef>(-1));
   return UpdateData(false);
@@ -151,7 +255,9 @@
 }
 
 void CSystemFoldersPage::AddControls(QFormLayout&) {
-  // Shown as a table of folder and value rather than as labelled lines.
+  // Shown as a table of folder and value rather than as labelled lines. The table selects whole
+  // rows and not text, so the folders are copied with the button for all pages. It takes them from
+  // CollectRows, in full even where the table shortens them.
   auto* layout = static_cast<QFormLayout*>(this->layout());
   while (layout->rowCount() > 0) layout->removeRow(0);
   auto* table = new CTableWnd(this);
@@ -269,7 +375,8 @@
 
 CSystemInternetPage::CSystemInternetPage() : CSystemInfoPage(4301, QStringLiteral("Internet")) {}
 
-// This page collects no rows; all its content comes from AddControls.
+// This page collects no rows; all its content comes from AddControls. The copied text takes the
+// tasks from InternetTaskRows, as the table does.
 void CSystemInternetPage::CollectRows() {}
 
 CTableWnd* CSystemInternetPage::GetTable() const {
@@ -294,17 +401,14 @@
   if (table == nullptr) return;
   // Emptied before resizing, so a refresh replaces the rows instead of adding to them.
   table->RemoveAllRows();
-  const int count = g_internet != nullptr ? g_internet->GetTaskCount() : 0;
-  if (table->SetSize(2, count) == 0) {
+  const PageRows tasks = InternetTaskRows();
+  if (table->SetSize(2, static_cast<int>(tasks.size())) == 0) {
     ShowOutOfMemory();
     return;
   }
   table->SetColumn(0, QStringLiteral("Internet task"), 1, 1, 0);
   table->SetColumn(1, QStringLiteral("Status"), 2, 1, 0);
-  for (int i = 0; i < count; ++i) {
-    const CInternetTask* task = g_internet->GetTask(i);
-    // Missing tasks are skipped, so the table can end with fewer rows than the task count.
-    if (task == nullptr) continue;
+  for (const auto& [type, stage] : tasks) {
     const int expected = table->GetRowCount();
     // Each new row must be the next index. Otherwise a glitch is reported with the expected index
     // as its value, and filling stops.
@@ -313,8 +417,8 @@
       ReportGlitch(26144, 1);
       return;
     }
-    table->SetCellText(0, task->GetTypeName());
-    table->SetCellText(1, task->GetStageText());
+    table->SetCellText(0, type);
+    table->SetCellText(1, stage);
   }
   table->update();
 }
@@ -383,7 +487,8 @@
            QStringLiteral("%1, %2").arg(g_firstGlitchCode).arg(g_firstGlitchNumber));
     AddRow(QStringLiteral("First glitch values"), g_firstGlitchValuesText);
   }
-  // This row's value is empty; the label alone carries the message.
+  // This row's value is empty; the label alone carries the message. Its full stop keeps RowText
+  // from adding a colon in the copied text.
   if (g_glitchReportOff != 0) AddRow(QStringLiteral("Glitch report system is off."), QString());
 }
 
@@ -403,8 +508,7 @@
 
 void CSystemLogPage::CollectRows() {
   AddRow(QStringLiteral("Number of log actions so far"), QString::number(g_logActionCount));
-  AddRow(QStringLiteral("Is the log file active ? "),
-         g_loggingOn ? QStringLiteral("Yes") : QStringLiteral("No"));
+  AddRow(QStringLiteral("Is the log file active ? "), YesNoText(g_loggingOn));
 }
 
 void CSystemLogPage::AddControls(QFormLayout& layout) {
@@ -424,7 +528,7 @@
       m_glitch(new CSystemGlitchPage),
       m_log(new CSystemLogPage),
       m_internet(new CSystemInternetPage) {
-  // The tabs follow this order, and each tab is labelled with its page's title.
+  // The tabs and the copied text follow this order, and both name each page by its title.
   for (CPropertyPagePlus* page : std::initializer_list<CPropertyPagePlus*>{
            new CSystemProgramPage, new CSystemFoldersPage, new CSystemDetailsPage,
            new CSystemUserPage, new CSystemPrinterPage, m_internet, new CSystemProglogPage,
